When the simulated detector receives an image, the file already in the state folder under that name is overwritten and its content is gone. Someone checking what two successive transfers delivered, or whose good image was replaced by a bad one, has nothing to go back to. Please let the state folder also hold the image that the latest different one replaced, beside the current file and recognisable by its name. Sending the same image again must not push the earlier one out. If the earlier image cannot be kept, storing should fail with an error and leave the current image untouched.

Today storeImage does very little. It returns true when the store is disabled or the file name is empty, and otherwise passes the name and the content straight to writeAtomically. That helper writes through QSaveFile, so the target is replaced whole on commit(). The replacement is safe in the sense that no reader finds half an image, but after a successful commit() the previous content no longer exists anywhere in the folder.

That matters because of how the store is used. The detector calls storeImage with the name from imageFileName and the content of the transfer report, so each later transfer of the same kind, and for a sound of the same number, lands on the same file. A simulator exists to show what the sending program really wrote, and comparing two successive writes is a natural use of it. With one file per name, the user has to copy the folder by hand between transfers.

Take a folder whose database.bin starts with "CORVANE-DB 15.12.15", and store a database that starts with "CORVANE-DB 3.2.24". Under the present lines the folder then has a database.bin with the second content, and the first is lost. With the new lines database.bin has the second content as before, and database.prev.bin holds the first, byte for byte. For sound 7 the pair is sound-07.bin and sound-07.prev.bin.

I put the mark before the extension and not after it, so the kept file is still a .bin file and sorts near its current version. The name is derived from the file name that storeImage receives, by inserting the mark at the last dot, or at the end if there is no dot. That way databases, firmware and sounds need no separate cases. The names built in imageFileName do not contain the mark, and a comment there should say that this has to remain so, because otherwise a current image and a kept one could collide.

Keeping one earlier image is enough for the need I see. A numbered history would need rotation, a limit and a rule for a rotation that fails halfway, and the folder would grow with every sound number in use. With a single previous image the rule is easy to state: after three different images A, B and C, the current file holds C, the kept one holds B, and A is gone.

Repeating a transfer needs special care. If A was replaced by B and B is then sent again, a naive copy would put B into both files and lose A, which is the only content worth comparing with. So I compare the current bytes with the incoming ones and leave the kept file alone when they are equal. The current file is still written in that case, exactly as now, since skipping that write would be a separate decision with no bearing on this need.

The order of the two writes is a real choice. I could read the old image into memory, write the new one, and then write the old one under its other name. If that last step failed, the old image would be lost and storeImage would return false although the new image was already in place. Keeping the old image first avoids both effects: a false result still means that the new image was not stored, and the current file is untouched. The price is that when the second write fails, the kept file already equals the current one and the image before that is gone. I accept this, because the current image matters more.

Renaming the current file to its kept name would be cheaper than copying, but it would leave a moment with no current image at all, and a failed write after it would leave the folder without one. Going through writeAtomically for the copy gives the kept file the same whole-file replacement. The cost is reading the old image into memory, which is reasonable when the incoming content is already held in a QByteArray.

Reading needs its own error path. A small file-local function opens the file, reads it all and checks the error state afterwards, because readAll alone does not tell a short read from a complete one. On failure it sets a text of the form "cannot read", followed by the path and the reason, in the same shape as the existing "cannot write" text. This means that a current file that cannot be read now stops the store, where today it might be replaced. That follows from the aim, since overwriting it would silently discard the image that should be kept.

A first write has no earlier image, so the check for an existing regular file skips the copying and only one file appears. I use QFileInfo::isFile and not a plain existence check, because a directory with the image's name would otherwise be reported as unreadable. With isFile it falls through to writeAtomically, which refuses it with the same text as today. The early return for a disabled store or an empty name comes before any of this, so those calls still touch no files.

The state file gets no such copy. saveVersions calls writeAtomically directly, and I keep the new step in storeImage so that state.json is written as it is now. A version tag, where an image has one, sits at its very start, so a kept database or firmware can still tell which version it was. No public signature changes, since the helpers are local to this file and the copy goes through the existing member.

A test should store A and then B in a temporary folder, and check both database.bin and database.prev.bin. It should store B once more and expect A to be still kept, then store C and expect B. A single store should leave no kept file. For the failure case, a directory named database.prev.bin makes the copy impossible: storing B over A must then return false with an error text, and database.bin must still hold A.

@@ -3,6 +3,10 @@
  * the versions back into an identity. Writes share one helper that replaces a file whole but does
  * not create the folder, so prepare() has to come before the first save. With an empty folder
  * name, saving reports success and loading changes nothing.
+ *
+ * An image replaced by a different one stays in the folder as the previous image, one for each
+ * file name: database.bin has database.prev.bin beside it. Nothing here reads it back; it is there
+ * for the user to compare or restore.
  */
 #include "StateStore.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -20,6 +25,31 @@
 
 namespace {
 const QString kStateFile = QStringLiteral("state.json");
+// Stands before the extension in the name of a kept previous image.
+const QString kPreviousMark = QStringLiteral(".prev");
+
+// sound-07.bin gives sound-07.prev.bin. A name without a dot gets the mark at its end.
+QString previousFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    name.insert(dot < 0 ? name.size() : dot, kPreviousMark);
+    return name;
+}
+
+// Reads a whole file into content. The error text is set only on failure.
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll has no failure result of its own, so a broken read shows only here.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 }
 
 StateStore::StateStore(QString dir)
@@ -39,6 +69,8 @@
 
 QString StateStore::imageFileName(char kind, std::uint8_t byte1)
 {
+    // The name of a previous image is derived from these, so none of them may contain
+    // kPreviousMark itself.
     switch (static_cast<std::uint8_t>(kind)) {
     case proto::kKindDatabase:
         return QStringLiteral("database.bin");
@@ -59,7 +91,8 @@
     // reader never sees half an image.
     QSaveFile file(QDir(m_dir).filePath(fileName));
     // The order matters: commit() runs only after a complete write, and until it succeeds the old
-    // file stays in place.
+    // file stays in place. storeImage counts on this for the current image and for the previous
+    // one alike.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
@@ -71,6 +104,18 @@
 {
     if (!enabled() || fileName.isEmpty())
         return true;
+    const QString path = QDir(m_dir).filePath(fileName);
+    // A first write has nothing to keep. A folder with the image's name is not a file either, and
+    // the write below refuses it.
+    if (QFileInfo(path).isFile()) {
+        QByteArray current;
+        if (!readWhole(path, &current, error))
+            return false;
+        // The same image sent again must not push out the different one before it. The copy comes
+        // before the new image, so a failure here leaves the current file untouched.
+        if (current != content && !writeAtomically(previousFileName(fileName), current, error))
+            return false;
+    }
     return writeAtomically(fileName, content, error);
 }
 
@@ -79,7 +124,8 @@
     if (!enabled())
         return true;
     // Model, serial and plate are not saved, so after a restart they come from the identity the
-    // caller passes to loadVersions.
+    // caller passes to loadVersions. The state file gets no previous copy: a kept database or
+    // firmware carries its version in the tag at its start, if it has one.
     QJsonObject state;
     state.insert(QStringLiteral("database"), formatDbVersion(identity.database));
     state.insert(QStringLiteral("firmware"), formatFwVersion(identity.firmware));
